The effect picture tests check quads and trails only while every particle of both bursts is still alive, so a helper that never lets go of a dead particle's quad or trail passes. The static trail queue has a similar gap: it is emptied only at the end of the strip test, so a strip queued earlier in the same run can end up in that test's picture.

Please make the tests cover particles dying, including an older group dying before a younger one, and make each effect test start and finish with an empty trail queue. The stored pictures must stay valid.

The count checks in the particle and fog test run once, about 1.33 s into the run. The comment above them says that the lifetimes of 3 and 4 s outlast that run, so all ten sparks and all five comets are still alive. The checks on `quadList` and `list` therefore prove that the helpers create one object per particle, but they say nothing about what happens when a particle dies.

That matters because letting go is the harder half of both helpers. `CustomParticle` promises one drawn object per live particle, with surplus objects going from the front of the list. `ParticleTrail` promises one trail per live particle by index. When an older particle drops out, it clears that particle's trail, moves it behind the trails still in use and then removes the surplus from the back. Suppose either helper only ever grew its list: the present test would still read 10 and 5 and pass.

The second weakness is the trail queue. `TrailsRenderer` works through static calls, so its queue outlives any fixture. The strip test calls `TrailsRenderer::Reset()` after its frame, which protects later tests, but nothing empties the queue before `insertTrail`. If an earlier test in the same program leaves one strip queued, `Render` draws that strip together with the ground ribbon, and the comparison fails for a reason unrelated to the ribbon. An exception thrown inside the frame would also skip the present reset.

I put the reset in the fixture's constructor and destructor. The constructor call covers whatever ran earlier, and the destructor call covers whatever this test leaves, however its body ends. The base fixture already treats `SpritesPool` in the same way, so this follows an existing habit. Keeping the reset in the test body and adding a second one at the top would also work for this test, but the next effect test that uses the queue would have to remember both calls. The derived destructor runs before the base's engine and renderer are destroyed, so the mesh data kept by the queue is released while both still exist.

I also want the strip test to state what it expects of the queue. The count should be 0 before the frame, 1 after `insertTrail` and 0 after `Render`, because the renderer is documented to empty its queue once it has queued the draws. With one leftover strip, the present lines would put two strips into the picture and only report a mismatch. With the fixture reset, the count starts at 0 and only the ground ribbon is drawn. If the reset ever stopped working, the first count check would point at the queue directly.

For the dying particles I considered extending the existing picture test past 4 s. That would mix a long ageing run into a test whose purpose is one picture, and a single burst would take all its particles away at the same moment. The index handling in `ParticleTrail` only becomes interesting when older particles disappear while younger ones remain. A separate test with short lifetimes and two bursts covers that case and needs no new stored image.

The new test gives both systems four particles at time 0 and three at 0.5 s, each living for 1 s. With steps of 1/30 s it stops after 8, 23, 38 and 53 frames, which is about 0.27, 0.77, 1.27 and 1.77 s. The live counts at those stops are 4, 7, 3 and 0. At the third stop a helper that never drops anything would hold 7 entries against 3 live particles and fail, whereas the present checks cannot notice it.

The stops are deliberately well away from the births and deaths. The nearest event is always more than 0.2 s away, which is several steps, so rounding in the accumulated step time cannot move a particle across a boundary. The distance also gives the trail list several frames to settle after the first burst dies, so the test does not depend on whether the swapping and trimming finish within one frame.

Counts alone would still miss a trail that stays at the wrong index. `trailInfo` records in `playTime` the age of the particle it followed, with -1 meaning free, so I compare it with the age of the particle at the same index. At the third stop the survivors are about 0.77 s old. A stale entry from the first burst would hold an age of roughly 1 s or more, and a free one would hold -1. The tolerance of 0.05 s allows for the value lagging by one step, but it is far below the half second between the bursts. The size check before that loop is an `ASSERT_EQ`, because indexing two sequences of different lengths would be unsafe.

Both tests need the same trail template, so the JSON moves into a fixture helper that returns it. The values are the same, with a time of 0.6 s, a start width of 0.25 and an end width of 0, so the comets in the picture should look as they do now. The new systems are built with `Burst` and then given their two-burst list before the first frame runs, which is the setup order that the fixture already asks for.

In the picture test I keep the checks for 10 and 5 and add the particle counts of both systems ahead of them. If a burst ever emits the wrong number of particles, the failure then names the particle system first, rather than appearing only as a wrong quad or trail count. The picture comparison itself is untouched.

The new expectations rest on the documented behaviour of the particle system and the helpers: exact lifetimes, birth order and one entry per live particle. I limit the checks to the public lists and ages, since those are what the helpers state clearly. The test still has to be built and run against the real renderer, with both existing pictures compared again, to confirm that the fixture reset and the shared template leave them as they are.

@@ -1,6 +1,7 @@
 // Effect helpers drawn headless on llvmpipe: particles drawn as camera-facing quads of their
 // own, a trail per particle, and the fog texture cleared round two animated objects, one of
-// which walked and left a fading track.
+// which walked and left a fading track. One test has no picture: it follows the quads and the
+// trails while their particles die.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,13 @@
  protected:
   // The hook is built from the renderer and scene first, then the particle components are
   // registered; both are done before a test body creates an object.
-  EffectPictures() : hook(renderer, eng.scene) { registerParticleComponents(eng.scene.registry()); }
+  EffectPictures() : hook(renderer, eng.scene) {
+    registerParticleComponents(eng.scene.registry());
+    TrailsRenderer::Reset();
+  }
+  // The trail queue is static and outlives the fixture. It is emptied on both sides of a test, so
+  // a strip left by an earlier test stays out of this one, and this one's out of later tests.
+  ~EffectPictures() override { TrailsRenderer::Reset(); }
 
   // Each call makes a new material, so one caller's tint cannot leak into another's.
   std::shared_ptr<Material> Tinted(Color tint) {
@@ -61,6 +68,15 @@
     return ps;
   }
 
+  // A trail that lasts 0.6 s, narrowing and fading to nothing at its old end.
+  std::shared_ptr<const Template> TrailPrefab() {
+    return std::make_shared<Template>(
+        Json::parse(R"({"name": "DefaultTrail", "components": [{"type": "TrailRenderer", "time": 0.6,
+          "startWidth": 0.25, "endWidth": 0, "minVertexDistance": 0.05,
+          "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 0]}]})"),
+        nullptr);
+  }
+
   ParticleRenderHook hook;
 };
 
@@ -107,13 +123,8 @@
   comets->shapeAngle = 35;
   comets->gameObject()->transform()->setLocalEulerAngles({0, -110, 0});
   auto* trails = comets->gameObject()->AddComponent<ParticleTrail>();
-  // At speed 1.4 a trail time of 0.6 s leaves about 0.84 units behind each comet, narrowing and
-  // fading to nothing.
-  trails->trailPrefab = std::make_shared<Template>(
-      Json::parse(R"({"name": "DefaultTrail", "components": [{"type": "TrailRenderer", "time": 0.6,
-        "startWidth": 0.25, "endWidth": 0, "minVertexDistance": 0.05,
-        "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 0]}]})"),
-      nullptr);
+  // At speed 1.4 the trail time of 0.6 s leaves about 0.84 units behind each comet.
+  trails->trailPrefab = TrailPrefab();
   trails->material = Tinted(Color(0.4f, 0.9f, 1, 1));
 
   // Forty steps of 1/30 s make about 1.33 s. The walker moves before each step, so that step
@@ -124,6 +135,8 @@
   }
   renderer.renderFrame(eng.scene.roots());
   // Lifetimes of 3 and 4 s outlast the 1.33 s run, so every particle of both bursts still counts.
+  EXPECT_EQ(sparks->particleCount(), 10);
+  EXPECT_EQ(comets->particleCount(), 5);
   EXPECT_EQ(custom->quadList.size(), 10u);
   EXPECT_EQ(trails->list.size(), 5u);
   EXPECT_TRUE(Matches("effect_particles_trails_fog"));
@@ -166,14 +179,51 @@
   // data is dereferenced.
   ASSERT_TRUE(maker->createmesh(1.0f));
   ASSERT_TRUE(ground.createmesh(1.0f, ground));
+  // The queue starts out empty, holds the one strip until Render, and is empty again after it.
+  EXPECT_EQ(TrailsRenderer::trailCount(), 0);
   Frame([&] {
     TrailsRenderer::insertTrail(*ground.md);
+    EXPECT_EQ(TrailsRenderer::trailCount(), 1);
     TrailsRenderer::Render();
+    EXPECT_EQ(TrailsRenderer::trailCount(), 0);
   });
-  // The trail renderer is used through static calls, so it is reset to keep this ribbon out of
-  // later tests.
-  TrailsRenderer::Reset();
   EXPECT_TRUE(Matches("effect_trail_strips"));
 }
 
+// The older of two bursts dies while the younger lives on, then the younger dies too; the quads
+// and the trails must keep to the particles that are left.
+TEST_F(EffectPictures, QuadsAndTrailsGoWithTheirParticles) {
+  MakeCamera({0, 6, -5.5f}, {50, 0, 0});
+
+  // Four particles live from 0 to 1 s, three more from 0.5 to 1.5 s.
+  ParticleSystem* sparks = Burst("sparks", {-1, 0.8f, 0}, 0, 0.7f, 1);
+  sparks->bursts = {{.time = 0, .count = 4}, {.time = 0.5f, .count = 3}};
+  sparks->gameObject()->AddComponent<ParticleSystemRenderer>()->sharedMaterial = Tinted(Color(1, 1, 1, 1));
+  auto* custom = sparks->gameObject()->AddComponent<CustomParticle>();
+
+  ParticleSystem* comets = Burst("comets", {1, 0.6f, 0}, 0, 1.4f, 1);
+  comets->bursts = sparks->bursts;
+  auto* trails = comets->gameObject()->AddComponent<ParticleTrail>();
+  trails->trailPrefab = TrailPrefab();
+  trails->material = Tinted(Color(0.4f, 0.9f, 1, 1));
+
+  // The stops are at about 0.27, 0.77, 1.27 and 1.77 s, each several steps away from the nearest
+  // birth or death, so rounding cannot change a count.
+  struct Stop {
+    int frames;
+    int live;
+  };
+  for (const Stop stop : {Stop{8, 4}, Stop{15, 7}, Stop{15, 3}, Stop{15, 0}}) {
+    for (int frame = 0; frame < stop.frames; ++frame) eng.runFrame(1.0f / 30);
+    SCOPED_TRACE(stop.live);
+    EXPECT_EQ(sparks->particleCount(), stop.live);
+    EXPECT_EQ(static_cast<int>(custom->quadList.size()), stop.live);
+    ASSERT_EQ(comets->particleCount(), stop.live);
+    ASSERT_EQ(static_cast<int>(trails->list.size()), stop.live);
+    // The bursts are 0.5 s apart, so a trail still tied to a dead particle is far outside this.
+    for (int i = 0; i < stop.live; ++i)
+      EXPECT_NEAR(trails->list[i].playTime, ParticleTrail::getPlayTime(comets->particles()[i]), 0.05f);
+  }
+}
+
 }  // namespace
